The tests of BuildNodeTreeByLines look at the tree in pieces: some Ids here, a few addresses there. A node hung under the wrong parent, a slave with children of its own, or a slave carrying the slots of another master with the same Id can get past them. Please make the tree tests compare every node with its place, address, master id and slots, including after invalid lines and after the nodes have been listed. Also cover slave lines standing before or after all master lines, and empty lines between them, since the tree must not depend on that.

The tree is what the slot check and the node listing work from, so a misplaced node there does damage later on. The present tests of it pick out single facts: the Ids of one Children vector, the Addr of one node, the SlotRange of another. Each check is correct, but together they leave positions and fields in the tree that no check looks at. I want the expected tree stated as a whole, so that anything surplus or wrong in it fails a test.

The test of the healthy table shows the problem best. It compares the Ids under the root and under each of the three masters, and then the Addr of b, c and the first slave of c. The Addr of aaa, a1, b1 and b2 is never compared. The loop at the end requires every slave's SlotRange to equal that of its master, but only the SlotRange of aaa is compared with a literal. If bbb had lost its slots and its slaves had copied the loss, the loop would still be satisfied.

Depth is the other blind spot in that test. It never looks at the Children of a slave. Suppose the builder hung the orphan zz under c1. ids(c.Children) would still give c1 alone, the three address checks would hold, and the loop would not descend to zz. The present lines pass on such a tree, although a node stands in it that should have been left out.

The test with the repeated Id m1 has a similar gap. It expects s1, s3 and s4 under the first m1 and nothing under the second, but it never compares the slots those slaves carry. The first m1 serves 0-16383, and the later one, at h:5, serves only slot 1. If s1 stood under the first m1 but had been given the SlotRange 1, the present checks would accept it. They would also accept s2 hanging under m2, because only the Id and the Addr of m2 are compared.

I could close these holes with more single expectations, such as an empty() check for each slave and an Addr check for each node. That makes the tests long, and each new table would need the same care again, with the same chance of forgetting a node. Instead I want a small helper, outline, that writes a list of nodes as text and calls itself for their Children. A test then states the expected tree once, and a node that nobody thought of shows up as a line too many.

Each line of that text holds Id, Addr, MasterId and SlotRange, and children are indented by two more blanks than their parent. These four fields are what the tree tests already care about. I leave out PingSent, State and the other fields, because they belong to the parsing of one line and would only make the expected text harder to read. SlotRange goes in angle brackets, since it can be empty and a trailing blank would be easy to miss. For m2 the line reads m2 127.0.0.1:0 - <>, which shows plainly that it has no slots.

The helper takes a ShardList, which node.h defines as a vector of shared pointers to Node. That is the type of Children both in RootNode and in Node, so the same function serves the root and every level below it. The indent is a second parameter with an empty default, so the tests pass only root->Children. No new header is needed, as string building and recursion are all it uses.

The expected text for kTable becomes a constant, kOutline, beside the table itself, because more than one test needs it. It lists bbb with b1 and b2, aaa with a1, and ccc with c1. The orphan zz does not appear, and b1 shows 0-5460 rather than the 999 on its own line. With zz under c1, as in my example above, outline would produce an eighth line indented by four blanks, and the comparison with the seven lines of kOutline would fail.

Nothing that the old expectations verify may get lost when they give way to one comparison. The order of the masters and slaves is the order of the lines in the text. The three addresses and the SlotRange of aaa appear as literals. The equality of slave slots and master slots, and of MasterId and the parent's Id, follows from the values written on each line. The ASSERT_EQ in the test with the repeated Id also protected the indexing that comes after it; outline indexes nothing, so a plain EXPECT_EQ is enough there.

For the repeated Id, the expected text has s1, s3 and s4 under the first m1, each with <0-16383>, then m2, and finally m1 h:5 - <1> with nothing below it. If s1 carried the wrong slots, its line would end in <1> and the test would fail, whereas the present lines let it pass. The absence of s2, which names M1, is now checked for the whole tree and not only under two of the three masters.

The tests of bad lines gain from the same comparison. The one with short and blank lines only compares the master's Id today, so I have it compare the full line for m1. The one with the NUL byte throws the returned root away and looks at the log alone. Its line holds three fields and is logged as skipped, so the tree must be empty. I keep the root, assert that there is one, and expect an empty outline.

What no tree test states directly is that the layout of the table is irrelevant. The comment about a1 says that slaves can only be attached once all masters are known, but there it rests on a single slave standing ahead of its master. I want one test with the same cluster laid out three ways: masters first, slaves first, and masters first with empty lines in between. The slave lines start with c1 although ccc is the last master, so a builder that follows the order of the slave lines in the wrong place gives itself away.

All three layouts are expected to give kOutline and an empty log. That holds because the masters keep their relative order in each layout, and b1 stays ahead of b2. Order within a group does matter, so I must not shuffle those lines, and the comment in the test should say so. These tables use bare line feeds while kTable uses CRLF, so the shared expectation also shows that the carriage returns leave no trace in the tree.

The last place is the listing test. ListAddrByOption and listMasterAddr are const, but that protects only the vector in RootNode; the nodes are reached through shared pointers and could still be altered. The lists hold the very records of the tree, so a listing that touched a node would change the tree for whoever reads it next. One comparison with kOutline at the end of that test pins this down. The program itself needs no change for any of this, because the expected values follow from rules that the present checks and comments already state.

@@ -52,6 +52,29 @@
     "ccc :7003@17003 master - 0 1 3 connected 10923-16383\r\n"
     "b2 10.0.0.22:7022@17022 slave bbb 0 1 1 connected\r\n"
     "c1 10.0.0.13:7013 slave ccc 0 1 3 connected\r\n";
+
+// Writes nodes out one per line as Id, Addr, MasterId and SlotRange, the last in angle brackets
+// because it can be empty. Children follow their parent, two blanks further in, at any depth, so
+// comparing the text also catches a node that stands where it does not belong.
+std::string outline(const ShardList& nodes, const std::string& indent = "") {
+    std::string out;
+    for (const auto& n : nodes) {
+        out += indent + n->Id + " " + n->Addr + " " + n->MasterId + " <" + n->SlotRange + ">\n";
+        out += outline(n->Children, indent + "  ");
+    }
+    return out;
+}
+
+// The outline of the tree from kTable. The orphan zz is absent, and b1 shows the slots of bbb in
+// place of the 999 on its own line.
+const char* kOutline =
+    "bbb 10.0.0.2:7002 - <0-5460>\n"
+    "  b1 10.0.0.12:7012 bbb <0-5460>\n"
+    "  b2 10.0.0.22:7022 bbb <0-5460>\n"
+    "aaa 10.0.0.1:7001 - <5461-10922,[93->-ccc]>\n"
+    "  a1 10.0.0.11:7011 aaa <5461-10922,[93->-ccc]>\n"
+    "ccc 127.0.0.1:7003 - <10923-16383>\n"
+    "  c1 10.0.0.13:7013 ccc <10923-16383>\n";
 
 }  // namespace
 
@@ -180,26 +203,8 @@
     ASSERT_TRUE(root);
     // Masters keep the order of their lines and are not sorted by address. a1 stands before its
     // master in the table, so slaves can be attached only once all masters are known.
-    EXPECT_EQ(ids(root->Children), (std::vector<std::string>{"bbb", "aaa", "ccc"}));
-
-    const auto& b = *root->Children[0];
-    const auto& a = *root->Children[1];
-    const auto& c = *root->Children[2];
-    EXPECT_EQ(ids(b.Children), (std::vector<std::string>{"b1", "b2"}));
-    EXPECT_EQ(ids(a.Children), (std::vector<std::string>{"a1"}));
-    EXPECT_EQ(ids(c.Children), (std::vector<std::string>{"c1"}));
-
-    EXPECT_EQ(b.Addr, "10.0.0.2:7002");
-    EXPECT_EQ(c.Addr, "127.0.0.1:7003");
-    EXPECT_EQ(c.Children[0]->Addr, "10.0.0.13:7013");
-    EXPECT_EQ(a.SlotRange, "5461-10922,[93->-ccc]");
-    // Slaves carry their master's slots, whatever their own line said.
-    for (const auto& m : root->Children) {
-        for (const auto& s : m->Children) {
-            EXPECT_EQ(s->SlotRange, m->SlotRange) << s->Id;
-            EXPECT_EQ(s->MasterId, m->Id);
-        }
-    }
+    // Slaves carry their master's slots, whatever their own line said, and have no children.
+    EXPECT_EQ(outline(root->Children), kOutline);
 }
 
 TEST(NodeTree, MasterIsDecidedByMasterIdOnly) {
@@ -214,11 +219,15 @@
         "s3 h:4 slave m1  0 0 1 connected\n"
         "m1 h:5 master - 0 0 1 connected 1\n"
         "s4 h:6 slave m1 0 0 1 connected\n");
-    ASSERT_EQ(ids(root->Children), (std::vector<std::string>{"m1", "m2", "m1"}));
-    // Ids compare case-sensitively, and a duplicate Id leaves its later master without slaves.
-    EXPECT_EQ(ids(root->Children[0]->Children), (std::vector<std::string>{"s1", "s3", "s4"}));
-    EXPECT_TRUE(root->Children[2]->Children.empty());
-    EXPECT_EQ(root->Children[1]->Addr, "127.0.0.1:0");
+    // Ids compare case-sensitively, and a duplicate Id leaves its later master without slaves. The
+    // slaves carry the slots of the m1 they stand under, not those of the later one.
+    EXPECT_EQ(outline(root->Children),
+              "m1 h:1 - <0-16383>\n"
+              "  s1 h:2 m1 <0-16383>\n"
+              "  s3 h:4 m1 <0-16383>\n"
+              "  s4 h:6 m1 <0-16383>\n"
+              "m2 127.0.0.1:0 - <>\n"
+              "m1 h:5 - <1>\n");
 }
 
 TEST(NodeTree, InvalidAndEmptyLines) {
@@ -239,15 +248,51 @@
               "skip invalid line :    \n"
               "skip invalid line : short line 100%s\n"
               "skip invalid line : \r\n");
-    EXPECT_EQ(ids(root->Children), (std::vector<std::string>{"m1"}));
+    // The skipped lines leave no trace in the tree, neither beside m1 nor under it.
+    EXPECT_EQ(outline(root->Children), "m1 h:1 - <0-16383>\n");
 }
 
 TEST(NodeTree, BinaryLinesLoggedWhole) {
     // The length is given because building the string from the bare literal would stop at the NUL.
     // The eight bytes include the final line feed, and the seven before it must all reach the log.
     const std::string table("x\0y 1 2\n", 8);
-    EXPECT_EQ(logged([&] { (void)BuildNodeTreeByLines(table); }),
+    std::shared_ptr<RootNode> root;
+    EXPECT_EQ(logged([&] { root = BuildNodeTreeByLines(table); }),
               "skip invalid line : " + std::string("x\0y 1 2", 7) + "\n");
+    // Three fields make no node, so a root without masters is left.
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(root->Children), "");
+}
+
+TEST(NodeTree, SameTreeFromOtherLayouts) {
+    struct Case {
+        const char* name;
+        std::string table;
+    };
+    // The cluster of kTable with bare line feeds. The order among the masters, and that of b1 and
+    // b2, is the one in kTable because it decides the order in the tree. c1 comes first although
+    // its master is the last one; that must not matter.
+    const std::string masters =
+        "bbb 10.0.0.2:7002@17002 master - 0 1 1 connected 0-5460\n"
+        "aaa 10.0.0.1:7001@17001 master - 0 0 2 connected 5461-10922 [93->-ccc]\n"
+        "ccc :7003@17003 master - 0 1 3 connected 10923-16383\n";
+    const std::string slaves =
+        "c1 10.0.0.13:7013 slave ccc 0 1 3 connected\n"
+        "b1 10.0.0.12:7012@17012 slave bbb 0 1 1 connected 999\n"
+        "a1 10.0.0.11:7011@17011 slave aaa 0 1 2 connected\n"
+        "b2 10.0.0.22:7022@17022 slave bbb 0 1 1 connected\n";
+    const std::vector<Case> cases = {
+        {"masters first", masters + slaves},
+        {"slaves first", slaves + masters},
+        {"empty lines between", masters + "\n\n" + slaves},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<RootNode> root;
+        EXPECT_EQ(logged([&] { root = BuildNodeTreeByLines(c.table); }), "");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(outline(root->Children), kOutline);
+    }
 }
 
 TEST(NodeCheck, Coverage) {
@@ -320,6 +365,8 @@
     // of the table but comes second here. Each master gives its first slave, so b2 is not chosen.
     EXPECT_EQ(ids(slaves), (std::vector<std::string>{"b1", "a1", "c1"}));
     EXPECT_EQ(ids(root->listMasterAddr()), (std::vector<std::string>{"bbb", "aaa", "ccc"}));
+    // The lists share their records with the tree, so listing must leave every node as it was.
+    EXPECT_EQ(outline(root->Children), kOutline);
 }
 
 TEST(NodeList, EmptyTreeGivesEmptyLists) {
